With shortcuts allowed, a messaging vendor node that holds a known GUID prints as its keyword form even when it carries more than that form can show. Vendor data after the keyword's layout is silently dropped, and a UART flow control map with bits set above the low two prints as if those bits were clear. Reading the text back then gives a different node. Such nodes should print in the generic vendor form, which keeps every byte. Nodes with exactly the keyword's layout and a map value that has a word must print as before.

PrintKnownForm decides whether a vendor node gets a keyword such as VenPcAnsi or the generic text. Its comment says it returns false when the node has no known form, and the caller then presumably falls through to the generic form. The file's opening comment describes that form as one that shows every byte and reads back to the same node. The fallback is therefore already the right answer for a node the keyword cannot express, and what needs attention is when it is chosen.

At present the choice only guards against nodes that are too short. The flow control case returns false when Length is below FlowControlLength, and the SAS case does the same with SasLength. The bare case checks nothing after the GUID has matched and appends the keyword with empty parentheses. None of the three looks at whether the node is longer than its layout. A vendor node is a GUID followed by free data, so a longer node is perfectly well formed.

Take a messaging vendor node with the GUID of PcAnsiGuid and two data bytes, AA and BB. Its length is 22: 4 header bytes, 16 GUID bytes and the 2 data bytes. The present lines match the GUID, reach VendorForm::Bare and append VenPcAnsi(). BuildVenPcAnsi turns that text into a node of VendorLength bytes, which is 20, so both data bytes are gone and nothing has signalled the loss. The same happens to bytes past offset 24 in a flow control node and past offset 44 in a SAS node.

The flow control case has a second loss of the same nature. It reads the 32-bit map and masks it with 0x3 before comparing it with FlowControlWordCount. A map of 5 becomes 1, so the node prints as UartFlowCtrl(Hardware), and that text reads back as a map of 1. A map of 4 becomes 0 and prints as None. The file already sends a map of 3 to the generic form because it has no word, and by that reasoning 4 and 5 have no word either.

The rule I want is that a keyword form is used only for a node of exactly the length that the keyword's own parser makes. For the bare keywords that is VendorLength, for UartFlowCtrl it is FlowControlLength and for SAS it is SasLength. One inequality test after the GUID match then covers too short and too long alike, and the two separate lower bounds in the switch become redundant. The earlier test against VendorLength has to stay, because it makes sure the GUID bytes exist before GuidFieldEquals reads them.

The builders already know these lengths, since each one passes its length to MakeKnownVendorNode next to the shortcut index. If the printer got its own list of lengths, the same fact would stand in two places, and a disagreement between them would make a keyword vanish from the output or lose bytes again. I put the length in the VendorShortcut row instead. MakeKnownVendorNode reads it from there and no longer needs a Length parameter, and PrintKnownForm compares the node with the same member. What the parser makes and what the printer accepts then cannot drift apart.

I consider the smaller alternative of adding an upper bound in each case of the switch. It would work today, but it repeats one rule three times, and a keyword added later could miss it just as the bare case does now. I also consider extending the keyword text with the extra data, for example as a parameter of VenPcAnsi. BuildVenPcAnsi ignores its text argument, so that would change the accepted syntax for no gain while the generic form already carries the data.

For the map I drop the mask and compare the full 32-bit value with FlowControlWordCount. The values 0, 1 and 2 still index their words, 3 still falls back, and any value with a higher bit set is now at least 4 and falls back too. The comparison also remains the bounds check for the FlowControlWords lookup, so removing the mask cannot let an index run past the array.

With the new lines, the 22-byte node fails the length comparison because 22 is not 20, and PrintKnownForm returns false before it appends anything. The generic form then gives the VenMsg keyword with the GUID and AABB as the data. The flow control node with map 5 has the right length of 24, but 5 is not below the word count, so it prints as VenMsg with 05000000 as its data, the map in little-endian byte order. Both texts read back to the nodes they came from.

The node construction should behave as before. MakeNodeIn receives the same UINT16 length, now loaded from a table row. If the compiler does not fold that load, the fast path may zero a fixed 64 bytes of the room for a short node, which its own comment allows because the room is free past the node. The output grows for the affected nodes, but MostNodeTextChars already allows three characters per byte plus 256, and the generic form needs two digits per data byte.

A caller that prints with AllowShortcuts set does notice the difference for nodes with trailing data or reserved map bits: the text begins with VenMsg instead of the keyword. That is the purpose of the change. I leave AppendSasTopology alone, since the extended SAS node uses the same field, and whether each topology value survives the trip through text is a separate matter that still has to be checked there. The opening comment needs rewording, because it speaks only of nodes shorter than their layout and of a map with both low bits set.

Tests should pin each of the seven keywords at its exact length, where the short text must stay, and at one byte more, where the generic text must appear with that byte. For the flow control node they should cover the maps 0 to 5 and one with only the top bit set. For the nodes that fall back, a round trip through the parser and a byte comparison states the real requirement better than the text alone. One byte less than the layout for SAS and UartFlowCtrl should still give the generic form, which shows that the single comparison replaces both former bounds.

@@ -2,10 +2,12 @@
 // messaging and media types, and the messaging forms of seven known GUIDs.
 //
 // A vendor node shorter than its GUID prints the GUID as zero. The known
-// messaging forms print only for a node that holds their whole layout; a UART
-// flow control node or a SAS node that is shorter than its layout, and a flow
-// control map with both low bits set (which has no word), print in the generic
-// form, which shows every byte and reads back to the same node.
+// messaging forms print only for a node of exactly the length their own parsers
+// make. A node that holds a known GUID but ends before the form's layout does, or
+// carries vendor data past it, prints in the generic form, and so does a UART flow
+// control node whose 32-bit map is not one of the three values that have a word.
+// For these nodes the generic form shows every byte and reads back to the same
+// node, where the known form would lose what it has no place for.
 #include "base/address_text.h"
 #include "base/memory.h"
 #include "base/number.h"
@@ -59,6 +61,9 @@
   const EFI_GUID* Guid;
   const CHAR16* Keyword;
   VendorForm Form;
+  // The whole node's length: what the keyword's parser makes, and the only length its form
+  // is printed for.
+  UINT16 Length;
 };
 enum : UINTN {
   PcAnsiShortcut,
@@ -71,13 +76,13 @@
 };
 // In the order the printer tries them.
 constinit const VendorShortcut VendorShortcuts[] = {
-    {&PcAnsiGuid, u"VenPcAnsi", VendorForm::Bare},
-    {&Vt100Guid, u"VenVt100", VendorForm::Bare},
-    {&Vt100PlusGuid, u"VenVt100Plus", VendorForm::Bare},
-    {&VtUtf8Guid, u"VenUtf8", VendorForm::Bare},
-    {&UartFlowControlGuid, u"UartFlowCtrl", VendorForm::FlowControl},
-    {&SasGuid, u"SAS", VendorForm::Sas},
-    {&DebugPortGuid, u"DebugPort", VendorForm::Bare},
+    {&PcAnsiGuid, u"VenPcAnsi", VendorForm::Bare, VendorLength},
+    {&Vt100Guid, u"VenVt100", VendorForm::Bare, VendorLength},
+    {&Vt100PlusGuid, u"VenVt100Plus", VendorForm::Bare, VendorLength},
+    {&VtUtf8Guid, u"VenUtf8", VendorForm::Bare, VendorLength},
+    {&UartFlowControlGuid, u"UartFlowCtrl", VendorForm::FlowControl, FlowControlLength},
+    {&SasGuid, u"SAS", VendorForm::Sas, SasLength},
+    {&DebugPortGuid, u"DebugPort", VendorForm::Bare, VendorLength},
 };
 
 struct VendorTypeName {
@@ -109,12 +114,13 @@
   return Node;
 }
 
-// A messaging vendor node of Length bytes holding the GUID of a known form.
-EFI_DEVICE_PATH_PROTOCOL* MakeKnownVendorNode(NodeRoom* Room, UINTN Shortcut, UINT16 Length) {
+// A messaging vendor node holding the GUID of a known form, of that form's length.
+EFI_DEVICE_PATH_PROTOCOL* MakeKnownVendorNode(NodeRoom* Room, UINTN Shortcut) {
+  const VendorShortcut& Known = VendorShortcuts[Shortcut];
   EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeNodeIn(Room, MessagingDevicePath, MessagingVendorSubType, Length);
-  if (Node == nullptr) return nullptr;
-  CopyBytes(NodeBytes(Node) + VendorGuid, VendorShortcuts[Shortcut].Guid, sizeof(EFI_GUID));
+      MakeNodeIn(Room, MessagingDevicePath, MessagingVendorSubType, Known.Length);
+  if (Node == nullptr) return nullptr;
+  CopyBytes(NodeBytes(Node) + VendorGuid, Known.Guid, sizeof(EFI_GUID));
   return Node;
 }
 
@@ -125,7 +131,8 @@
   AppendFormatted(Buffer, u",0x%x)", ReadU32(Bytes + SasReserved));
 }
 
-// Appends the node's text in a known form; false when the node has none.
+// Appends the node's text in a known form; false, with nothing appended, when the node has
+// none or when its length or flow control map is not one the form can show.
 bool PrintKnownForm(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const UINTN Length = NodeLength(Node);
   const UINT8* Bytes = NodeBytes(Node);
@@ -138,19 +145,20 @@
     }
   }
   if (Known == nullptr) return false;
+  // A shorter node lacks fields of the form; a longer one has data the form would drop.
+  if (Length != Known->Length) return false;
   switch (Known->Form) {
   case VendorForm::Bare:
     AppendFormatted(Buffer, u"%s()", Known->Keyword);
     return true;
   case VendorForm::FlowControl: {
-    if (Length < FlowControlLength) return false;
-    const UINT32 Map = ReadU32(Bytes + FlowControlMap) & 0x3;
+    // All 32 bits count: a map with any higher bit set has no word either.
+    const UINT32 Map = ReadU32(Bytes + FlowControlMap);
     if (Map >= FlowControlWordCount) return false;
     AppendFormatted(Buffer, u"%s(%s)", Known->Keyword, FlowControlWords[Map]);
     return true;
   }
   case VendorForm::Sas:
-    if (Length < SasLength) return false;
     PrintSasForm(Buffer, Bytes);
     return true;
   }
@@ -170,25 +178,24 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildVenPcAnsi(CHAR16*, NodeRoom* Room) {
-  return MakeKnownVendorNode(Room, PcAnsiShortcut, VendorLength);
+  return MakeKnownVendorNode(Room, PcAnsiShortcut);
 }
 EFI_DEVICE_PATH_PROTOCOL* BuildVenVt100(CHAR16*, NodeRoom* Room) {
-  return MakeKnownVendorNode(Room, Vt100Shortcut, VendorLength);
+  return MakeKnownVendorNode(Room, Vt100Shortcut);
 }
 EFI_DEVICE_PATH_PROTOCOL* BuildVenVt100Plus(CHAR16*, NodeRoom* Room) {
-  return MakeKnownVendorNode(Room, Vt100PlusShortcut, VendorLength);
+  return MakeKnownVendorNode(Room, Vt100PlusShortcut);
 }
 EFI_DEVICE_PATH_PROTOCOL* BuildVenUtf8(CHAR16*, NodeRoom* Room) {
-  return MakeKnownVendorNode(Room, VtUtf8Shortcut, VendorLength);
+  return MakeKnownVendorNode(Room, VtUtf8Shortcut);
 }
 EFI_DEVICE_PATH_PROTOCOL* BuildDebugPort(CHAR16*, NodeRoom* Room) {
-  return MakeKnownVendorNode(Room, DebugPortShortcut, VendorLength);
+  return MakeKnownVendorNode(Room, DebugPortShortcut);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildUartFlowCtrl(CHAR16* Text, NodeRoom* Room) {
   CHAR16* MapText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeKnownVendorNode(Room, FlowControlShortcut, FlowControlLength);
+  EFI_DEVICE_PATH_PROTOCOL* Node = MakeKnownVendorNode(Room, FlowControlShortcut);
   if (Node == nullptr) return nullptr;
   UINT32 Map = 0; // any text without a word, "None" included
   for (UINT32 Value = 0; Value < FlowControlWordCount; ++Value)
@@ -206,7 +213,7 @@
   CHAR16* ConnectionText = TakeParam(&Text);
   CHAR16* BayText = TakeParam(&Text);
   CHAR16* ReservedText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeKnownVendorNode(Room, SasShortcut, SasLength);
+  EFI_DEVICE_PATH_PROTOCOL* Node = MakeKnownVendorNode(Room, SasShortcut);
   if (Node == nullptr) return nullptr;
   UINT8* Bytes = NodeBytes(Node);
   ParseNumber64(AddressText, Bytes + SasAddress);
